The jog wheel tests use speeds and pushes that lie well away from the limits where a throw begins or its inertia ends. A limit that moved slightly, or a comparison that started to include it, would go unnoticed. Pin down the jog wheel's gesture mode at these limits and just past the release ones, and for a wheel spinning fast or pushed hard without being touched.

The table of exits starts each row from a wheel in gesture mode 1, the inertia that follows a backward throw, and checks whether one more sample ends it. The untouched rows use velocities of -1.0 and -0.1, and the touched rows use accelerations of 5.0 and 1.0. These values show that a speed limit and a push limit exist, but each limit could move a long way between its two samples without a row failing.

The limits themselves come from KinematicGestureDetector, where the comparisons are strict. Inertia ends above -0.15 rev/s, or on a touched sample with an acceleration above 4.5. A throw is a touched sample followed by an untouched one, either below -2.5 rev/s or above 1.0 rev/s. A value exactly on a limit therefore changes nothing, and that is the edge case I want the tests to state.

For the exits I only need further rows in the same table, because its loop already copies the wheel and checks both the mode and the inertia output. At -0.15 the mode should stay 1. If the comparison accepted equality, that sample would give 0, while the present rows at -1.0 and -0.1 would still pass. A touched sample at -1.0 with acceleration 4.5 should also stay in mode 1. The third row has acceleration 10.0 without a touch: it pins the rule that a push counts only when a hand is on the wheel, which none of the present rows tests, since both of their accelerations come with a touch.

The start of a gesture needs a different shape, because the exit table begins after the throw has happened. I give it its own test, with a fresh JogRenderer for each row, so that no gesture mode or earlier touch carries over. Each row feeds the same velocity twice, and the second sample is always untouched. A release at -2.5 should leave mode 0 and one at -2.51 should give mode 1; a release at 1.0 should leave mode 0 and one at 1.01 should give mode 2. Two more rows spin at -3.0 and 2.0 without any touch and should stay in mode 0, because speed alone is not a throw. The mode is also checked after the first sample, so that a gesture which began while the hand was still on the wheel would fail there.

I could query the detector's predicates directly, but that would not show that JogRenderer acts on them with the measured velocity. The drive renderers also work with a filtered velocity, and a gesture decision taken from it would probably lag behind these samples. Going through update and reading gestureMode covers that path as well. I set parameters, motor state and a tick count in the new test so that the wheel renders in its normal configuration. The renderers themselves need no change, since these expectations follow from the comparisons as they stand.

@@ -172,6 +172,9 @@
       {"slow backward, untouched", at(0.1f, -0.1f), 0},
       {"touched, pushed forward", at(0.1f, -1.0f, true, 5.0f), 0},
       {"touched, not pushed", at(0.1f, -1.0f, true, 1.0f), 1},
+      {"backward exactly at the speed limit", at(0.1f, -0.15f), 1},
+      {"touched, pushed exactly at the limit", at(0.1f, -1.0f, true, 4.5f), 1},
+      {"untouched, accelerating hard", at(0.1f, -1.0f, false, 10.0f), 1},
   };
   for (const Exit& e : exits) {
     SCOPED_TRACE(e.name);
@@ -190,6 +193,36 @@
   f.update(at(0.1f, 2.0f, false));
   EXPECT_EQ(f.gestureMode, 2);
   expectNear(f.output, f.damping.output);
+}
+
+TEST(JogRenderer, OnlyAReleaseBeyondTheLimitsIsAThrow) {
+  struct Release {
+    std::string name;
+    float velocity;
+    bool touchedBefore;
+    int modeAfter;
+  };
+  // The limits themselves, -2.5 and 1 rev/s, do not count as a throw yet, and speed without a
+  // preceding touch never does.
+  const Release releases[] = {
+      {"backward at the limit", -2.5f, true, 0},
+      {"backward beyond the limit", -2.51f, true, 1},
+      {"forward at the limit", 1.0f, true, 0},
+      {"forward beyond the limit", 1.01f, true, 2},
+      {"fast backward, never touched", -3.0f, false, 0},
+      {"fast forward, never touched", 2.0f, false, 0},
+  };
+  for (const Release& r : releases) {
+    SCOPED_TRACE(r.name);
+    JogRenderer jog(kRate);
+    jog.setParameters(defaultCore());
+    jog.setMotorOn(true);
+    jog.ticks.tickCount = 16;
+    jog.update(at(0.1f, r.velocity, r.touchedBefore));
+    EXPECT_EQ(jog.gestureMode, 0);  // nothing starts before the release
+    jog.update(at(0.1f, r.velocity));
+    EXPECT_EQ(jog.gestureMode, r.modeAfter);
+  }
 }
 
 TEST(JogRenderer, SetMotorOnCancelsAGesture) {
